The explorer benchmarks ask the object proxy only for its top-level row count. That count says nothing about the objects kept below the root, so the explorer figures are hard to set against the plain models'. The filter benchmarks also time just one kind of change, between two texts that each keep equally many names. I want the timed work on both sides to cover the rows actually shown in both trees, with those row counts reported. Filter changes that narrow, widen and empty the list should be timed too. The present pair should stay as the first numbered case.

The explorer benchmarks exist to be read beside the plain ones, so the two sides have to do the same work and observe the same kind of result. At present they do not. After a load or a filter change, the explorer side evaluates `GetObjectProxy()->rowCount()` with no parent, which is the number of top-level rows. As I know the program, each explorer model has a single root row on top, and the objects sit below it. The plain side evaluates `plain.proxies[0].rowCount()`, and there the top level is the list of names itself.

The values show the gap. With the text `sphere_1*`, the names run from `sphere_0` to `sphere_9999`, and the matching ones are `sphere_1`, ten with two digits, a hundred with three and a thousand with four, 1111 in all. The plain benchmark reads 1111. The explorer benchmark reads 1, the root, and it would read 1 for any other text as well. After a load the pair is 10000 against 1.

This is more than a cosmetic difference, because `QSortFilterProxyModel` builds its mapping for the rows below a parent lazily, when something first asks about that parent. If no view or other code has asked for the rows below a kind row, the proxy has neither filtered nor sorted them, and a filter change has nothing to update there. Whether the explorers' trees ask on their own probably depends on which rows are expanded. A benchmark should not rest on that, so the timed loop has to ask for the rows itself.

My answer is a small recursive function, `RowsBelow`, which starts from an item of the source model, maps it to the proxy and adds up the proxy's `rowCount` for that parent and for each descendant that has children. I walk the source items rather than the proxy's own rows for a reason. Calling `rowCount` on every proxy row would create a mapping for each of the 10,000 childless sphere rows, and that would be a large cost the real program has no reason to pay. Checking `hasChildren` on a `QStandardItem` is cheap, so only real parents reach the proxy.

One edge case in that walk matters. If the proxy has filtered an item out, `mapFromSource` returns an invalid index, and `rowCount` on an invalid index answers for the top level. Without a guard, a hidden parent would add the top-level count to the sum. So `RowsBelow` returns 0 when the mapped index is invalid, which is also the correct answer, since nothing below a hidden parent is shown.

The object explorer also contains the sixteen kind rows, which the filter always keeps. Counting them would give 1127 where the plain model gives 1111. `ExplorerRows` therefore subtracts `QTaExplorerManager::KIND_ROW_COUNT` for the object explorer and leaves the scene explorer's sum alone, since kind rows have no scene row. With that, the numbers on both sides can be compared directly.

The walk does add some work to the timed region. For the scene explorer it visits every sphere item once to check for children. That is a few simple calls per item, and I expect it to be small next to filtering and sorting the same rows in two proxies, though that still has to be checked. The alternative is to walk once before the loop and trust the mapping to survive. That would not work for the load benchmark, where every iteration rebuilds the rows, and for the filter benchmark it would rest on proxy internals.

The second weakness is the choice of texts. The loop alternates between `sphere_1*` and `sphere_2*`, and each keeps 1111 names. Every change therefore removes 1111 rows and inserts 1111 others. That is one useful shape of work, but a proxy pays differently for removing rows than for inserting and sorting them, and how many rows change matters as well. Someone typing in the filter line mostly narrows the list, and deleting characters widens it.

I therefore replace the pair with a table of four cases. The first is the existing pair. The second alternates `sphere_1*` with `sphere_12*`, so 1111 rows shrink to 111 and grow back. The third alternates `sphere_*`, which keeps all 10000, with `sphere_12*`. The fourth alternates `sphere_*` with `box_*`, which matches no sphere name and leaves 0. I use `sphere_*` for the full list rather than a cleared line, so that the pattern still has to be matched against each name.

Both filter benchmarks now run through one function, `RunFilterCase`, which takes the case from `state.range(0)`, a way to set the filter and a way to count rows. I prefer this to extending the two loops separately, because the value of the comparison lies in the loops being identical. The explorer version still goes through the line edit with `setText`, and it clears the line at the end as it does now. The plain version keeps the same case-insensitive `QRegExp` wildcard on both proxies, moved into `SPlainPair::SetFilter`. Both trees are read in each iteration, where until now only the object side or `proxies[0]` was.

After the timed loop, the function sets each text once more and records the rows in counters such as `object_rows_0` and `scene_rows_1`. The loop may stop with either text in place, so setting them again makes the counters independent of the iteration count. If the text happens to be the current one, the line edit has nothing to signal, but the rows already correspond to it. The load benchmarks report `object_rows` and `scene_rows` in the same way.

I considered making a mismatch in the counts an error and decided against it. The explorer counts assume that the filter line applies its text at once and as a wildcard, which is probably how it is connected, but that belongs to the explorer code and not to this benchmark. A counter puts 1111 next to 1111, or shows the difference plainly, without turning a timing run into a failing test.

Two things will be noticed by anyone who reads the output. The filter benchmarks gain a case number in their names, so the present measurement appears as case 0 with a label beside it, and a name filter on the old prefix still selects it. The explorer times may also rise, because work that could be left undone is now inside the loop. Older figures for the explorers should not be compared with new ones.

When this is checked, the counters are what to look at. Both load benchmarks should show 10000 on both sides. The filter cases should show 1111 and 1111, then 1111 and 111, then 10000 and 111, then 10000 and 0, with the explorer and plain benchmarks agreeing for each text. If the explorer counts differ, the two sides are not doing the same filtering, and their times should not be set against each other.

@@ -1,10 +1,12 @@
 // The explorers over a level of 10,000 dummy spheres, filled as a level load
 // does (dynamic sorting off, the editor's registration walk giving every
-// object its two rows, then dynamic sorting on and SortProxyModel), and one
-// change of the filter line; beside them the same work on two plain
+// object its two rows, then dynamic sorting on and SortProxyModel), and
+// changes of the filter line that swap, narrow, widen or empty the rows
+// shown; beside them the same work on two plain
 // QStandardItemModel + QSortFilterProxyModel pairs, each shown by a tree
 // view, filled with the same names and filtered with the same wildcard.
-// Runs on Qt's offscreen platform.
+// Each timed pass ends by asking both proxies for the rows they show; the
+// counters report how many those are. Runs on Qt's offscreen platform.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -14,6 +16,7 @@
 #include <QStandardItemModel>
 #include <QTreeView>
 
+#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -36,8 +39,19 @@
 
 using namespace ta_editor_bench;
 
-// The two filter texts the filter benchmarks switch between.
-const char* const kFilters[2] = {"sphere_1*", "sphere_2*"};
+// Two filter texts a filter benchmark switches between; the benchmark's
+// argument is the place in the table.
+struct SFilterCase
+{
+    const char* label;
+    const char* texts[2];
+};
+const SFilterCase kFilterCases[] = {
+    {"other rows", {"sphere_1*", "sphere_2*"}},     // 1111 and 1111 names
+    {"some and fewer", {"sphere_1*", "sphere_12*"}}, // 1111 and 111
+    {"all and few", {"sphere_*", "sphere_12*"}},    // every name and 111
+    {"all and none", {"sphere_*", "box_*"}},        // every name and 0
+};
 
 // A level load's fill of the explorers.
 void Load()
@@ -49,6 +63,35 @@
     CTaEditorObjectManager::GetInstance()->UpdateObjectsInEditor();
     explorers->SetDynamicSorting(true);
     explorers->SortProxyModel();
+}
+
+// The rows the proxy shows below an item of its source model. A proxy filters
+// and sorts the rows below a parent only once it is asked for them, so this
+// asks for every parent that has rows (and leaves the childless rows alone).
+int RowsBelow(const QSortFilterProxyModel& proxy, const QStandardItem& item)
+{
+    const QModelIndex index = proxy.mapFromSource(item.index());
+    if (!index.isValid())
+        return 0;
+    int rows = proxy.rowCount(index);
+    for (int i = 0; i < item.rowCount(); ++i)
+    {
+        const QStandardItem* child = item.child(i);
+        if (child && child->hasChildren())
+            rows += RowsBelow(proxy, *child);
+    }
+    return rows;
+}
+
+// The objects an explorer shows (0 object, 1 scene): the rows below its root
+// without the kind rows, which the filter always keeps.
+int ExplorerRows(int which)
+{
+    const QTaExplorerManager* explorers = QTaExplorerManager::GetInstance();
+    const QStandardItem& root = *explorers->GetRootItem(which);
+    if (which == QTaExplorerManager::e_explorer_object)
+        return RowsBelow(*explorers->GetObjectProxy(), root) - QTaExplorerManager::KIND_ROW_COUNT;
+    return RowsBelow(*explorers->GetSceneProxy(), root);
 }
 
 // Two plain model, proxy and view sets, one per explorer.
@@ -76,6 +119,13 @@
             proxies[i].sort(0, Qt::AscendingOrder);
         }
     }
+    void SetFilter(const char* text)
+    {
+        const QRegExp pattern(text, Qt::CaseInsensitive, QRegExp::Wildcard);
+        for (QSortFilterProxyModel& proxy : proxies)
+            proxy.setFilterRegExp(pattern);
+    }
+    int Rows(int which) const { return proxies[which].rowCount(); }
     QStandardItemModel models[2];
     QSortFilterProxyModel proxies[2];
     QTreeView views[2];
@@ -89,14 +139,41 @@
     return names;
 }
 
+// The loop of both filter benchmarks: setFilter(text) changes the filter,
+// rows(which) gives the rows shown (0 object, 1 scene). The counters hold the
+// rows each of the two texts leaves.
+template <class TSetFilter, class TRows>
+void RunFilterCase(benchmark::State& state, TSetFilter setFilter, TRows rows)
+{
+    const SFilterCase& filterCase = kFilterCases[state.range(0)];
+    state.SetLabel(filterCase.label);
+    int next = 0;
+    for (auto _ : state)
+    {
+        setFilter(filterCase.texts[next]);
+        next ^= 1;
+        benchmark::DoNotOptimize(rows(0));
+        benchmark::DoNotOptimize(rows(1));
+    }
+    for (int i = 0; i < 2; ++i)
+    {
+        setFilter(filterCase.texts[i]);
+        state.counters["object_rows_" + std::to_string(i)] = rows(0);
+        state.counters["scene_rows_" + std::to_string(i)] = rows(1);
+    }
+}
+
 void BM_ExplorersLoad(benchmark::State& state)
 {
     Level();
     for (auto _ : state)
     {
         Load();
-        benchmark::DoNotOptimize(QTaExplorerManager::GetInstance()->GetObjectProxy()->rowCount());
-    }
+        benchmark::DoNotOptimize(ExplorerRows(0));
+        benchmark::DoNotOptimize(ExplorerRows(1));
+    }
+    state.counters["object_rows"] = ExplorerRows(0);
+    state.counters["scene_rows"] = ExplorerRows(1);
     state.SetItemsProcessed(state.iterations() * kObjects);
 }
 BENCHMARK(BM_ExplorersLoad)->Unit(benchmark::kMillisecond);
@@ -109,8 +186,11 @@
     for (auto _ : state)
     {
         plain.Load(names);
-        benchmark::DoNotOptimize(plain.proxies[0].rowCount());
-    }
+        benchmark::DoNotOptimize(plain.Rows(0));
+        benchmark::DoNotOptimize(plain.Rows(1));
+    }
+    state.counters["object_rows"] = plain.Rows(0);
+    state.counters["scene_rows"] = plain.Rows(1);
     state.SetItemsProcessed(state.iterations() * kObjects);
 }
 BENCHMARK(BM_PlainModelsLoad)->Unit(benchmark::kMillisecond);
@@ -120,33 +200,21 @@
     Level();
     Load();
     QLineEdit* filter = QTaExplorerManager::GetInstance()->GetFilterLineEdit();
-    int next = 0;
-    for (auto _ : state)
-    {
-        filter->setText(kFilters[next]);
-        next ^= 1;
-        benchmark::DoNotOptimize(QTaExplorerManager::GetInstance()->GetObjectProxy()->rowCount());
-    }
+    RunFilterCase(state, [filter](const char* text) { filter->setText(text); }, ExplorerRows);
     filter->clear();
 }
-BENCHMARK(BM_ExplorersFilterChange)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ExplorersFilterChange)->DenseRange(0, int(std::size(kFilterCases)) - 1)->Unit(benchmark::kMillisecond);
 
 void BM_PlainModelsFilterChange(benchmark::State& state)
 {
     Level();
     SPlainPair plain;
     plain.Load(Names());
-    int next = 0;
-    for (auto _ : state)
-    {
-        const QRegExp pattern(kFilters[next], Qt::CaseInsensitive, QRegExp::Wildcard);
-        for (QSortFilterProxyModel& proxy : plain.proxies)
-            proxy.setFilterRegExp(pattern);
-        next ^= 1;
-        benchmark::DoNotOptimize(plain.proxies[0].rowCount());
-    }
-}
-BENCHMARK(BM_PlainModelsFilterChange)->Unit(benchmark::kMillisecond);
+    RunFilterCase(
+        state, [&plain](const char* text) { plain.SetFilter(text); },
+        [&plain](int which) { return plain.Rows(which); });
+}
+BENCHMARK(BM_PlainModelsFilterChange)->DenseRange(0, int(std::size(kFilterCases)) - 1)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
